The photo browser tests do not check an index beyond the album's end in two cases: when a browser opens there, and when a reload leaves a shorter, non-empty album. Cover both, so that landing on the wrong page, title or address is caught.

The paging test opens the browser with push(0) and then moves to index 3, so it begins from a start index that the album has. The reload test moves to index 2, checks that page's address, and then goes straight to album->urls.clear() and another reloadData(). An empty album is a special case, because no page is left to land on. A shorter album that still has pictures is different: the browser has to choose a remaining page, and nothing around that step checks which one.

The expected result is the last page in both cases. PhotoBrowserPage documents setCurrentPhotoIndex as clamped to the pictures there are, and that is the natural reading for a start index too. The same rule should hold after reloadData(), although its declaration only promises to ask the delegate again, so the clamp there is probably shared and is worth pinning down. I give the opening case its own test, because it concerns the first layout and not a later jump. The shorter album fits inside the reload test, where page 2 is already shown and pages 0 and 1 have not both loaded a web address: the check just before the move expects "" for page 1.

With four pictures, push(9) should give currentIndex() 3 and the title "第4张", with the addresses of pages 2 and 3 loaded. Today no start index of this kind is tried here. In the reload test, replacing the album with two addresses while index 2 is shown should give a count of 2, index 1 and the title "第2张". At present the test goes from index 2 directly to an empty album, which only pins the zero count and the empty title.

The final title alone does not show that every delegate request was valid. The test album builds a title from whatever index it receives, so a stray request for index 9 would go unnoticed if a correct one followed. I therefore also check that each index in titlesAsked is below the album's size, without fixing how many requests opening makes. After the shorter reload, checking both addresses shows that the last page and its neighbour load from the new album. The empty-album check still follows and keeps its expectations.

@@ -114,6 +114,18 @@
     EXPECT_EQ(browser->toolbar()->superview(), browser->view());
 }
 
+TEST_F(PhotoBrowserPageTest, OpensOnTheLastPageWhenTheStartIsBeyondTheEnd) {
+    auto browser = push(9);
+    EXPECT_EQ(browser->currentIndex(), 3u);
+    EXPECT_EQ(browser->title(), "第4张");
+    EXPECT_EQ(browser->loadedURLAtIndex(2), album->urls[2]);
+    EXPECT_EQ(browser->loadedURLAtIndex(3), album->urls[3]);
+    // The album makes up a title for any index, so a request beyond its end has to be looked for.
+    for (const std::size_t asked : album->titlesAsked) {
+        EXPECT_LT(asked, album->urls.size());
+    }
+}
+
 TEST_F(PhotoBrowserPageTest, PagingAsksTheTitleOfEachPageShown) {
     auto browser = push(0);
     browser->setCurrentPhotoIndex(3);
@@ -144,6 +156,15 @@
     EXPECT_EQ(browser->loadedURLAtIndex(1), "");
     browser->setCurrentPhotoIndex(2);
     EXPECT_EQ(browser->loadedURLAtIndex(2), album->urls[2]);
+    // A shorter album no longer has the page shown, so the last page left takes its place, and it
+    // and its neighbour load their new addresses.
+    album->urls = {server.url("/p2.png"), server.url("/p3.png")};
+    browser->reloadData();
+    EXPECT_EQ(browser->photoCount(), 2u);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_EQ(browser->title(), "第2张");
+    EXPECT_EQ(browser->loadedURLAtIndex(0), album->urls[0]);
+    EXPECT_EQ(browser->loadedURLAtIndex(1), album->urls[1]);
     // An album that becomes empty while the browser is open must leave no pages and no title.
     album->urls.clear();
     browser->reloadData();
